The Collection tests check moving and reallocation on arrays whose elements sit in a heap block. Arrays of one or two ints, which are held inside the object itself, need the same checks, because a mistake there would lose values or bring back old ones unnoticed.

Collection keeps a few plain elements in the bytes of its own pointer member and uses a heap block for anything larger. With 4-byte ints and 8-byte pointers, the limit is two ints. The reallocation checks here go to 5 slots and then to 7, so both results are heap blocks. The move check ends by confirming that the source reports size 0 and allocated size 0 and accepts an append. As far as I can tell, it also works on a heap block, so the storage inside the object is probably not covered by either.

That storage behaves differently in both operations. In a move there is no block to hand over, so the values themselves have to reach the target, and a later append to the source must not disturb them. In a reallocation between one and two slots, the old and new slots occupy the same bytes, so the kept element has to be saved before those bytes are refilled. I compare values after the move instead of base addresses, because the address of elements inside an object necessarily changes with the object.

For the move, I take an array holding 0 and 10, cut it to exactly 2 slots and move it. The source must then have a null base and take 7 as its first element, while the target still reads 0 and 10. For reallocation, I start with slots 60 and 61 and size 1. Cutting to 1 slot and raising the size to 2 must give 60 and 0, just as the present heap case gives 50, 51 and then zeros.

The boundary between the two kinds of storage needs checking in both directions. With 61 written back, size 3 forces a heap block that must read 60, 61, 0, and returning to 2 slots must keep 60 and 61. These expectations follow from how Collection works today, so the header needs no change.

@@ -319,6 +319,19 @@
   EXPECT_EQ(source.getAllocSize(), 0);
   source.append(1);
   EXPECT_EQ(source[0], 1);
+}
+
+TEST(Collection, MovingElementsHeldInsideTheObjectCarriesTheirValues) {
+  // Two ints fit in the bytes of a pointer, so there is no block to hand over and the values
+  // themselves have to reach the target.
+  Array<int> source = filled(2);
+  source.shrinkTo(2);
+  Array<int> target = std::move(source);
+  EXPECT_EQ(source.getBase(), nullptr);
+  source.append(7);
+  EXPECT_EQ(source[0], 7);
+  EXPECT_EQ(target.getSize(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(target[i], 10 * i);
 }
 
 TEST(Collection, ArraysOfPointersStartWithNullElements) {
@@ -439,4 +452,17 @@
   EXPECT_EQ(allSlots(array), (std::vector<int>{50, 51, 0, 0, 0}));
   array.setSize(7);
   EXPECT_EQ(allSlots(array), (std::vector<int>{50, 51, 0, 0, 0, 0, 0}));
-}
+
+  // One or two ints are held inside the object, so the old and the new slots share their bytes.
+  // The 61 dropped with the second slot must not come back with it.
+  Array<int> small = withSlots(1, 2, 60);
+  small.shrinkTo(1);
+  small.setSize(2);
+  EXPECT_EQ(allSlots(small), (std::vector<int>{60, 0}));
+  small[1] = 61;
+  small.setSize(3);  // out into a heap block
+  EXPECT_EQ(allSlots(small), (std::vector<int>{60, 61, 0}));
+  small.setSize(2);
+  small.shrinkTo(2);  // and back into the object
+  EXPECT_EQ(allSlots(small), (std::vector<int>{60, 61}));
+}
